Catch mistakes in the per-type picture and size data at build time, and give the battery voltmeter its proper face.

Type 412 is listed with the small engine gauges at 64 by 64, but it comes out at the switch size of 32 by 32, because a wide switch range claims it first. A type that no size rule names also gets 32 by 32 silently, and a type without a picture name yields a null pointer.

Type 412 should be 64 by 64, and every other type should keep its present size. The build should fail when a type has no size, is claimed both as a switch and by another family, or lacks a well-formed picture name.

The size of a face comes from one long chain of tests in `size_of`, where the first matching test wins. Near its top stands a wide test for switches and buttons that returns {32, 32}, and one of its ranges is `in(t, 411, 417)`. Much further down, the small engine gauges are tested with `in(t, 324, 328) || t == 412` and return {64, 64}. Type 412 can never reach that second test, so the `t == 412` part of it is dead.

With the present lines, `PANEL_instrument_design_size(412)` passes the bounds check and fails the tests for 0, 19 to 23 and 34 to 36. It then matches 411..417 and gives {32, 32}. The gauge test states the intent plainly, since nobody names a single type there without wanting its size, so I take {64, 64} as correct and the wide range as the mistake.

The cause is more general than one number. The chain's own comments say that moving a line can change sizes, and that types 19 to 23 and 34 to 36 are right only because they are tested before 1..38. A wide range placed early can swallow a type that a later test names, and neither the compiler nor a reader gets any warning.

The end of the chain hides a second kind of mistake. Any type that no test matches gets {32, 32}, which is also the legitimate size of a switch. If somebody raises `PANEL_INSTRUMENT_TYPES` and forgets the size, the new type simply looks like a button, and nothing separates a decision from an omission.

The picture table has a similar gap. It is an array of `PANEL_INSTRUMENT_TYPES` pointers, so an entry missing at the end becomes a null pointer, and `PANEL_instrument_picture` returns it as it is. Callers build a `std::string` from the result or read its first character straight away, and neither works on a null pointer.

The smallest repair would be to split 411..417 around 412 in the wide test. That would correct today's gauge and leave the trap in place for the next one. Moving the gauge test above the switch test would work too, but it would add one more line whose position matters. I want the conflict itself to become detectable.

Turning the entire chain into a table of ranges would allow the strictest check, but it means rewriting dozens of families that have no known problem. Nearly all the risk lies in the {32, 32} family, because it holds the wide ranges and doubles as the fallback. I therefore move only that family into data, as `switch_faces`, and leave the other families as tests in `own_size_of`, which ends with {0, 0} instead of the switch size.

The switch list has to gather every type that gets {32, 32} today on purpose. That means the wide test without the types sized ahead of it, the knobs 39..46 and 375, the placards 157..165, 391..392 and 434, and the autopilot value selectors 282..285. So 1..38 becomes 1..18, 24..33 and 37..38, and 411..417 becomes 411 alone plus 413..417. Each row carries a short comment that says what it covers.

With the two sources separate, `size_of` asks `has_switch_face` first and otherwise takes the family's own size. Type 412 is no longer in a switch row, so it reaches the gauge test and gives {64, 64}. Type 19 gave {56, 20} because its test came before the wide range. It still gives {56, 20}, but now because no switch row holds it.

Three static_asserts guard the sizes. The rows of `switch_faces` must ascend without overlapping and stay below `PANEL_INSTRUMENT_TYPES`. No type may have both a switch row and a size of its own, and every type must have one of the two. Had 411..417 been written as a single row, the second check would have stopped the build at 412. Two tests inside `own_size_of` that name the same type are still settled by order, and the comment there says so.

For the pictures, `is_picture_entry` accepts either the exact text "no longer used" or a name that begins with "cockpit:", ends in ".bmp" and has something in between. It rejects a null pointer before it reads any character. The header describes these names as colon paths and retired entries by that same text, so the rule only writes down the present convention.

All of this has to work in constant expressions. The chain already consists of several return statements in a constexpr function, so plain loops in constexpr functions need no newer language version. The loops go once over the types, and for each type over the rows, the tests or the characters of one name, which should stay well within the usual limits on constant evaluation. I leave out a search for duplicate names, because comparing every pair could exceed them.

The visible difference for callers is confined to type 412. An aircraft description that gives no `acf_ins_delx` or `acf_ins_dely` for such a slot now gets a 64 by 64 face, and the bitmap generator probably draws its picture at that size too. The fleet panel test compares the design sizes of pairs of slots, so whether any panel places 412 too close to a neighbour still has to be checked. Out-of-range types still get {0, 0} and an empty picture name.

A test should pin 412 at {64, 64} and its neighbours 411 and 413 at {32, 32}, since those mark the split. Samples from each part of the former wide range are worth keeping as well: 18, 19, 24 and 36 should give {32, 32}, {56, 20}, {32, 32} and {40, 32}. The completeness and conflict rules need no runtime test, because the file does not compile when they are broken.

@@ -5,7 +5,8 @@
 
 // Entry t is the picture of instrument type t. The names of the cockpit
 // pictures are the instrument names the drawers use; retired types read
-// "no longer used".
+// "no longer used". The check below the table lets an entry take no other
+// form, so a type added without a picture stops the build.
 constexpr const char* pictures[PANEL_INSTRUMENT_TYPES] = {
     "cockpit:supplement:tailnum.bmp",                    // 0
     "cockpit:buttons:but_land_light.bmp",                // 1
@@ -490,39 +491,108 @@
 // time.
 constexpr bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
-// The face sizes, by family: what each drawer draws about its centre at scale
-// 1 fits inside its face.
-constexpr instrument_design_size size_of(int t)
-{
-    // The tests run from top to bottom and the first that matches returns. A type named by two
-    // tests therefore takes the earlier one's size, and moving a line can change sizes. Several
-    // single types from 0 to 36 are tested before the wide switch range that also holds them.
-    // Trace for t = 0: the first test matches and returns {80, 20}, wider than the switch default.
+// The length of a text, without its closing zero.
+constexpr int text_length(const char* s)
+{
+    int n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+// Whether text begins with the whole of head.
+constexpr bool starts_with(const char* text, const char* head)
+{
+    for (; *head != '\0'; ++text, ++head)
+        if (*text != *head) return false;
+    return true;
+}
+
+// Whether an entry of the picture table has one of its two forms: exactly
+// "no longer used", or a "cockpit:" path to a .bmp. A missing entry is null.
+constexpr bool is_picture_entry(const char* entry)
+{
+    if (entry == nullptr) return false;
+    const int length = text_length(entry);
+    if (starts_with(entry, "no longer used")) return length == text_length("no longer used");
+    return starts_with(entry, "cockpit:") && length > text_length("cockpit:.bmp") &&
+           starts_with(entry + length - text_length(".bmp"), ".bmp");
+}
+
+constexpr bool every_type_has_a_picture()
+{
+    for (int t = 0; t < PANEL_INSTRUMENT_TYPES; ++t)
+        if (!is_picture_entry(pictures[t])) return false;
+    return true;
+}
+static_assert(every_type_has_a_picture(),
+              "an instrument type has no picture name, or a malformed one");
+
+// Instrument types lo..hi, both ends included.
+struct type_range {
+    int lo, hi;
+};
+
+// The face of a switch, button, knob or placard.
+constexpr instrument_design_size switch_size = {32, 32};
+
+// The types with the switch face, in ascending order. A type with a size of
+// its own in own_size_of must not be in a range here.
+constexpr type_range switch_faces[] = {
+    {1, 18},     // landing light to aileron trim reset
+    {24, 33},    // HSI source to fuel pump
+    {37, 38},    // flight director mode, fuel selector
+    {39, 46},    // knobs
+    {157, 165},  // placards 1 to 9
+    {282, 285},  // autopilot value selectors
+    {369, 370},  // VOR/ADF display selectors
+    {375, 375},  // OBS knob
+    {377, 377},  // marker mute
+    {379, 379},  // gear horn mute
+    {380, 385},  // rockets
+    {387, 389},  // navigation light, beacon, artificial stability
+    {391, 392},  // placards 10 and 11
+    {393, 396},  // fuel selectors
+    {398, 398},  // fuel transfer
+    {403, 403},  // flight director mode
+    {411, 411},  // idle
+    {413, 417},  // ammeter selector to pressurization test
+    {422, 433},  // weapon selectors
+    {434, 434},  // placard 12
+    {436, 436},  // strobe light
+    {438, 439},  // fire mode and rate
+    {446, 447},  // clutch, igniter
+    {450, 450},  // puffer
+    {455, 457},  // autopilot test, taxi light, clutch transit
+    {459, 459},  // water scoop
+    {466, 473},  // de-ice switches, drop tank
+};
+
+constexpr bool has_switch_face(int t)
+{
+    for (const type_range& r : switch_faces)
+        if (in(t, r.lo, r.hi)) return true;
+    return false;
+}
+
+// The face sizes other than the switch face, by family: what each drawer draws
+// about its centre at scale 1 fits inside its face. {0, 0} for a type that no
+// family here names.
+constexpr instrument_design_size own_size_of(int t)
+{
+    // The tests run from top to bottom and the first that matches returns, so a type named by two
+    // tests takes the earlier one's size. The checks after size_of keep the types of switch_faces
+    // out of these tests.
     if (t == 0) return {80, 20};                                             // tail number
-    // Type 19 lies inside the 1..38 range tested further down, which would give it {32, 32}. It is
-    // tested here first, so t = 19 fails the t == 0 test, matches this one and returns {56, 20}.
+    // Type 19 stands among the buttons in the table but has a wider, lower face than a switch.
     if (t == 19) return {56, 20};                                            // parking brake
     // Types 20 and 21 are the gear handle pictures (but_gear_handle_GA and _HM). Each is tested
     // alone because the two sizes differ, and 21 is the larger on both figures.
     if (t == 20) return {40, 70};                                            // gear handles
     if (t == 21) return {44, 150};
-    // The two gear light pictures share one square face. Like 19 to 21, they sit inside 1..38 and
-    // would fall to {32, 32} if this test moved below the switch range.
+    // The two gear light pictures share one square face.
     if (t == 22 || t == 23) return {40, 40};                                 // gear lights
-    // The three starter pictures (34 to 36) share {40, 32}. They are caught here, ahead of the
-    // switch range, rather than being cut out of that range's test.
+    // The three starter pictures (34 to 36) share {40, 32}.
     if (t == 34 || t == 35 || t == 36) return {40, 32};                      // starter keys
-    // Every type of 1..38 not already returned takes the switch size here, as do the listed
-    // buttons, selectors, weapon pictures, de-ice switches and rocket buttons 380..385. in(t, 377,
-    // 377) is the same test as t == 377. Because this test comes early, it wins over any later
-    // test that names one of its types.
-    if (in(t, 1, 38) || in(t, 369, 370) || in(t, 387, 389) || in(t, 393, 396) || t == 398 || t == 403 ||
-        in(t, 411, 417) || in(t, 422, 433) || t == 436 || in(t, 438, 439) || in(t, 446, 447) || t == 450 ||
-        in(t, 455, 457) || t == 459 || in(t, 466, 473) || in(t, 377, 377) || t == 379 || in(t, 380, 385))
-        return {32, 32};                                                     // switches and buttons
-    // The rheostat pictures 39..46 and 375 get the same {32, 32} as the default at the end. This
-    // test only names them as a family, so removing it would leave their size unchanged.
-    if (in(t, 39, 46) || t == 375) return {32, 32};                          // knobs
     // The handle pictures from the vernier throttle slider (47) through the three flap sliders (62
     // to 64), plus the incidence handle 458, share {40, 100}.
     if (in(t, 47, 64) || t == 458) return {40, 100};                         // levers
@@ -575,9 +645,6 @@
     if (in(t, 109, 129) || in(t, 133, 156)) return {140, 140};               // HSI, VVI, ADF and RMI
     // The two CDI pictures, nav1 and nav2, share {80, 80}.
     if (t == 131 || t == 132) return {80, 80};                               // CDI
-    // The twelve placard pictures sit in three places in the table: placard_1..9 at 157..165,
-    // placard_10..11 at 391..392 and placard_12 at 434. All of them take the switch size.
-    if (in(t, 157, 165) || in(t, 391, 392) || t == 434) return {32, 32};    // placards
     // t == 166 together with 167..169 is the single range 166..169: the EFIS horizon and the three
     // EFIS HSI forms (tape, semicircle, full circle).
     if (t == 166 || in(t, 167, 169)) return {140, 140};
@@ -640,8 +707,6 @@
     // The ott_ann lamp pictures 272..281, with 274 reading "no longer used", take {32, 12}. The
     // winglev lamp (402) and the asi lamp (444) share that size.
     if (in(t, 272, 281) || t == 402 || t == 444) return {32, 12};                 // autopilot lights
-    // The four value selector pictures (SPD, HDG, ALT, VVI, 282..285) take the switch size.
-    if (in(t, 282, 285)) return {32, 32};
     // The four ott_disp pictures 286..289 take {64, 20}.
     if (in(t, 286, 289)) return {64, 20};
     // The four ott_seldisp pictures 290..293 keep the display's first figure of 64, but their
@@ -659,7 +724,8 @@
     // 20}.
     if (in(t, 315, 321) || t == 464) return {50, 20};                             // digital readouts
     // Covers the egt, oil quantity, oil pressure, oil temperature and gen_load pictures at
-    // 324..328 with a square face of 64.
+    // 324..328 with a square face of 64. The batt_volt picture 412 is a gauge of the same size,
+    // although it stands among the buttons in the table.
     if (in(t, 324, 328) || t == 412) return {64, 64};                             // small engine gauges
     // The g_meter picture (329) takes the same square face of 70 as the round engine dials.
     if (t == 329) return {70, 70};                                                // g meter
@@ -722,10 +788,53 @@
     // The flap_ind_rnd picture (453) takes a square face of 60, unlike the linear flap indicator's
     // {24, 70}.
     if (t == 453) return {60, 60};                                                // round flap indicator
-    // Any type that none of the tests above match gets the switch size of {32, 32}. The result is
-    // never zero for a type that reaches size_of.
-    return {32, 32};
-}
+    // No family above names the type. It is either in switch_faces or has no size at all, and the
+    // checks below stop the build in the second case.
+    return {0, 0};
+}
+
+// The face size of type t, from switch_faces or from the families above.
+constexpr instrument_design_size size_of(int t)
+{
+    if (has_switch_face(t)) return switch_size;
+    return own_size_of(t);
+}
+
+constexpr bool has_own_size(int t)
+{
+    const instrument_design_size d = own_size_of(t);
+    return d.w > 0 && d.h > 0;
+}
+
+// Whether the ranges of switch_faces ascend, do not overlap and hold only
+// types that exist.
+constexpr bool switch_faces_ascend()
+{
+    int last = -1;
+    for (const type_range& r : switch_faces) {
+        if (r.lo <= last || r.hi < r.lo) return false;
+        last = r.hi;
+    }
+    return last < PANEL_INSTRUMENT_TYPES;
+}
+static_assert(switch_faces_ascend(), "switch_faces is out of order, overlaps or names an unknown type");
+
+// Whether no switch range hides a size that own_size_of gives.
+constexpr bool no_switch_has_its_own_size()
+{
+    for (int t = 0; t < PANEL_INSTRUMENT_TYPES; ++t)
+        if (has_switch_face(t) && has_own_size(t)) return false;
+    return true;
+}
+static_assert(no_switch_has_its_own_size(), "an instrument type is in switch_faces and in own_size_of");
+
+constexpr bool every_type_has_a_size()
+{
+    for (int t = 0; t < PANEL_INSTRUMENT_TYPES; ++t)
+        if (!has_switch_face(t) && !has_own_size(t)) return false;
+    return true;
+}
+static_assert(every_type_has_a_size(), "an instrument type is neither in switch_faces nor in own_size_of");
 
 }  // namespace
 
@@ -736,16 +845,16 @@
     // read outside the table. An in-range type whose entry reads "no longer used" gets that text,
     // so the two cases stay apart.
     if (type < 0 || type >= PANEL_INSTRUMENT_TYPES) return "";
-    // The names written in the table are string literals, which last for the whole run, so a
-    // caller may keep the returned pointer.
+    // The check below the table keeps null pointers out of it. The names are string literals,
+    // which last for the whole run, so a caller may keep the returned pointer.
     return pictures[type];
 }
 
 // Gives the design size of an instrument type's face, checking the bounds first.
 instrument_design_size PANEL_instrument_design_size(int type)
 {
-    // An out-of-range type gets {0, 0}. No in-range type can get that, since size_of falls back to
-    // {32, 32}, so a caller can tell an unknown type by its zero size.
+    // An out-of-range type gets {0, 0}. No in-range type can get that, since the build fails while
+    // one has no size, so a caller can tell an unknown type by its zero size.
     if (type < 0 || type >= PANEL_INSTRUMENT_TYPES) return {0, 0};
     // size_of is reached only with a type in 0..PANEL_INSTRUMENT_TYPES - 1.
     return size_of(type);
